When `books verify` runs over several companies and one company's check throws, the run ends there. The companies after it are never checked, and the error line does not say which company was the cause. This happens both in the plain check and with `--gst`. A company whose check cannot run should be named with the reason, in the listing and on the error line, and the remaining companies should still be checked. The run must still end with status 1, and any faults found must still be counted. When only one company is being checked, the failure should stay as it is today.

`verify_gst` says in its own comment that errors are summed over all companies, so that every tie-out is printed before the command fails once at the end. The `catch` around `tie_out` breaks that promise: it turns any exception into `failed(...)` on the spot, which leaves the loop. The plain check has the same weakness in another form. `verify_books` is called with no `try` around it, so an exception leaves `verify` directly, and the `total` collected so far goes with it.

Take three companies under `--gst`: Alpha (id 1) is clean, Beta (id 2) throws "no such account", and Gamma (id 3) has two errors. Under the present lines, Alpha's tie-out is printed and the command then fails with just "no such account". Gamma's two errors never come to light. The message does not mention Beta either, so the reader has to work out from the last heading printed which company comes next.

The two loops need the same treatment, so I want one small helper for a company that could not be checked and one for the end of the run. `note_unchecked` closes the session, builds the text with the company's name, id and reason, keeps it in a `QStringList`, and prints it to the listing. `finish` puts together the sentence about faults and the list of unchecked companies. It throws a single failure if either is present and returns `EXIT_OK` otherwise.

With the new lines, the same run prints Alpha's tie-out, then "Could not check Company Beta (id 2): no such account", then Gamma's tie-out. It ends with the failure "the GST returns disagree with the books: 2 errors. Could not check Company Beta (id 2): no such account" and status 1. For the plain check, suppose Alpha throws "no such account" and Beta has one finding. Today Beta is never reached. Afterwards Beta's finding is listed, and the failure reads "the check found 1 fault in the books. Could not check Company Alpha (id 1): no such account".

I considered counting an exception as one more error or finding and leaving the rest alone. That would be misleading, because "1 fault" claims something about the books, while an exception only says that the check did not complete. Keeping the two apart also leaves the existing count sentences word for word as they are whenever every company could be checked. I also considered only adding the company's name to the exception text and still stopping. That would solve half of the problem, since the later companies would stay unchecked.

The session needs care before the loop goes on. On the normal path `s.close()` runs after each company's check, but an exception skips that call. `Session::close()` rolls back anything open and returns the connection, so calling it first in `note_unchecked` means the next company starts from the same state as after a successful check. The exception object owns its message, so reading `e.what()` after the close is safe.

When a single company is checked, there is nothing to carry on to, whether it was chosen by an option or is the only one in the books. I keep today's outcome in that case: the `--gst` path throws `failed` with the bare reason, and the plain path rethrows the exception unchanged. Scripts that check one company therefore get the same text as before. With several companies the bare reason becomes part of a longer line, but it is still contained in it.

The text building has two details to get right. The company name and the reason are free text, and chained `arg` calls would treat a "%2" inside the name as a placeholder. The helper therefore passes all three strings to one `arg` call, which fills them in together. The reason may also contain line breaks, so it goes through `one_line`, which exists for the error line and suits the listing equally well. I leave out a final period after the reasons, because a reason may already end with one.

Continuing after an exception has a cost when the cause lies in the file and not in one company. A damaged database could then produce the same reason for every company, and the error line would grow accordingly. I accept that, because the line still says truthfully that none of those companies was checked, and status 1 is unchanged. Telling the two causes apart would need knowledge of exception types that these loops do not have.

Tests should use books with at least three companies where the middle one's check throws, once with `--gst` and once without. They should pin that the third company appears in the listing, that the error line names the middle one with its reason, and that the status is 1 even when the other companies are clean. A further case should pin that a single company which throws still gives the bare reason. What makes a check throw in a test still has to be looked up in the two services.

@@ -14,6 +14,31 @@
 const QString REPAIR = QStringLiteral("repair");
 const QString GST = QStringLiteral("gst");
 
+// Takes in a company whose check threw, so that the companies after it are still checked. The
+// listing says why, and `unchecked` keeps the same text for the failure at the end.
+void note_unchecked(Context& ctx, Session& s, const Company& company, const std::exception& e,
+                    QStringList& unchecked) {
+    // Whatever the broken check left open must not reach the next company's check.
+    s.close();
+    // One arg call fills all places at once, so a "%2" inside a name or a reason stays as it is.
+    unchecked.append(QStringLiteral("Company %1 (id %2): %3")
+                         .arg(company.name, QString::number(company.id),
+                              one_line(QString::fromUtf8(e.what()))));
+    ctx.io.out << "Could not check " << unchecked.last() << '\n';
+}
+
+// Ends a run over the companies: fails once, with what the checks found (`found`, empty for
+// nothing) and the companies that could not be checked.
+int finish(const QString& found, const QStringList& unchecked) {
+    QStringList parts;
+    if (!found.isEmpty()) parts.append(found);
+    if (!unchecked.isEmpty()) {
+        parts.append(QStringLiteral("Could not check ") + unchecked.join(QStringLiteral("; ")));
+    }
+    if (!parts.isEmpty()) throw failed(parts.join(QStringLiteral(" ")));
+    return EXIT_OK;
+}
+
 // The returns of a period against the tax accounts: reconciling items are
 // listed, only errors fail the check.
 int verify_gst(Context& ctx, Session& s, const std::vector<Company>& companies,
@@ -21,14 +46,17 @@
     // Errors are summed over all companies, so every company's tie-out is printed before the
     // command fails once at the end.
     std::size_t errors = 0;
+    QStringList unchecked;
     for (const auto& company : companies) {
         GstTieOut tie;
         try {
-            // Any exception from the tie-out becomes a failure with exit status 1, so the run
-            // stops at that company; companies printed before it stay printed.
             tie = GstReturnService(s).tie_out(company.id, period);
         } catch (const std::exception& e) {
-            throw failed(QString::fromUtf8(e.what()));
+            // With a single company the reason alone is the failure; among several, the company
+            // is noted and the run goes on to the next one.
+            if (companies.size() == 1) throw failed(QString::fromUtf8(e.what()));
+            note_unchecked(ctx, s, company, e, unchecked);
+            continue;
         }
         s.close();
         errors += tie.errors.size();
@@ -44,12 +72,13 @@
     }
     // Example: two companies with 1 and 2 errors end with "3 errors" and exit status 1; a single
     // error reads "1 error".
+    QString found;
     if (errors > 0) {
-        throw failed(QStringLiteral("the GST returns disagree with the books: %1 %2.")
-                         .arg(errors)
-                         .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors")));
+        found = QStringLiteral("the GST returns disagree with the books: %1 %2.")
+                    .arg(errors)
+                    .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"));
     }
-    return EXIT_OK;
+    return finish(found, unchecked);
 }
 
 // Every option is checked before the books are opened, so a bad company option, a bad --gst or
@@ -97,8 +126,17 @@
     // Findings are totalled across companies, and each company's findings are still printed after
     // an earlier company had some.
     std::size_t total = 0;
+    QStringList unchecked;
     for (const auto& company : companies) {
-        const auto findings = BookCheckService(s).verify_books(company.id);
+        std::vector<QString> findings;
+        try {
+            findings = BookCheckService(s).verify_books(company.id);
+        } catch (const std::exception& e) {
+            // As in verify_gst: only a run over several companies has others to go on to.
+            if (companies.size() == 1) throw;
+            note_unchecked(ctx, s, company, e, unchecked);
+            continue;
+        }
         s.close();
         total += findings.size();
         ctx.io.out << QStringLiteral("Company %1 (id %2): ").arg(company.name).arg(company.id);
@@ -111,14 +149,15 @@
         ctx.io.out << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
         for (const auto& f : findings) ctx.io.out << "  - " << f << '\n';
     }
-    // Any finding fails the run with exit status 1, after all output; the message counts them, so
-    // one finding reads "1 fault".
+    // Any finding or unchecked company fails the run with exit status 1, after all output; the
+    // message counts the findings, so one finding reads "1 fault".
+    QString found;
     if (total > 0) {
-        throw failed(QStringLiteral("the check found %1 %2 in the books.")
-                         .arg(total)
-                         .arg(total == 1 ? QStringLiteral("fault") : QStringLiteral("faults")));
+        found = QStringLiteral("the check found %1 %2 in the books.")
+                    .arg(total)
+                    .arg(total == 1 ? QStringLiteral("fault") : QStringLiteral("faults"));
     }
-    return EXIT_OK;
+    return finish(found, unchecked);
 }
 
 }  // namespace
